`AddStrip` is meant to make a strip of constant width along a polyline, but the strip narrows wherever the line turns sharply, and it collapses to nothing where the line doubles back on itself. Strips should keep their full width on both sides of any bend sharper than about 12 degrees. Corners too sharp or too cramped for a pointed outside should be rounded there instead. Centre points repeated on the same spot should be ignored rather than produce empty or upside-down triangles. Strips with only gentler bends and no repeated points must come out as they do today.

`AddStrip` places one pair of vertices per centre point, left and right, and joins neighbouring pairs with two triangles. The sideways direction at an inner point is the perpendicular of the line between its two neighbours, and the offset is always `halfWidth`. That offset is correct only when the point's two segments run the same way. At a bend the cross edge is oblique to both segments, so the width measured across either segment is smaller than asked for.

A right angle shows the size of the error. Take the points (0, 0, 0), (0, 0, 20) and (20, 0, 20) with a `halfWidth` of 5. At the corner `dir` is (20, 0, 20), so `right` is about (3.54, 0, -3.54). The left vertex lands near x = -3.54, z = 23.54 and the right one near x = 3.54, z = 16.46. Each segment therefore tapers from 5 m on either side to about 3.5 m at the corner, which is visible on a road and removes drivable surface.

Reversals are worse. With the points (0, 0, 0), (0, 0, 20), (0, 0, 0) the list counts as closed, and every `dir` is the difference of two equal points. `RightOf` then returns zero, so all six vertices sit on the centre line and the strip has no area. Repeated points are a milder case. A doubled end point adds triangles without area, and a doubled corner point gives two square pairs whose joining quad crosses itself, so one of its triangles faces down.

For an ordinary corner the remedy is a mitre: the cross edge lies on the bisector and is lengthened so that its ends meet the true edges of both segments. If `in` and `out` are the sideways offsets of the two segments, their sum already points along the bisector. Dividing that sum by one plus the cosine of the turn gives exactly the needed length. This avoids computing the half angle for the offset, and the corner still needs only one pair of vertices.

In the example, `in` is (5, 0, 0), `out` is (0, 0, -5) and the cosine is 0, so the shared offset becomes (5, 0, -5). The corner's vertices move to x = -5, z = 25 and x = 5, z = 15, which are the points where the 5 m edges of the two segments intersect. The mesh keeps its six vertices and four triangles; only the corner pair moves.

A mitre cannot serve every corner. Its length grows without limit as the turn approaches 180 degrees, and on the inside it reaches back along both segments by `halfWidth` times the tangent of half the turn. If a segment is shorter than the reaches from its two ends, the inner edge runs backwards and its triangles flip over. I therefore allow a mitre only up to a right angle, and only while its reach is at most half of the shorter neighbouring segment. Two mitres on one segment then cannot cross.

The remaining corners get a square end on the incoming segment, a square start on the outgoing one, and a fan of triangles that fills the outer wedge between them. I considered a single bevel triangle, which is shorter to write, but at a turn of 120 degrees it would leave only half of `halfWidth` at the outer corner. A fan with steps of at most 15 degrees stays within one percent of the full radius. At a complete reversal it becomes a semicircular end, which is a reasonable shape for a road that doubles back.

A cramped corner shows why the length test is needed. With the points (0, 0, 0), (0, 0, 4), (4, 0, 4) and a `halfWidth` of 5, a mitre would put the inner vertex at z = -1, behind the start of the first segment at z = 0. Its reach of 5 exceeds half of 4, so the corner is rounded instead. The incoming pair is at x = -5 and x = 5 on z = 4, the outgoing pair is at z = 9 and z = -1 on x = 0, and the fan sweeps the outside from (-5, 4) to (0, 9) in x and z.

The cost of rounding is that the two segments overlap on the inside of the corner. Both layers face up and both take their vertex heights from `height`, so on flat ground they coincide, and on a slope they can differ slightly between vertices. Cutting the overlap out would mean clipping polygons, which is far too much machinery for this helper.

Gentle bends keep the present calculation. For turns up to about 12 degrees the direction between the neighbours lies between the two segment directions, so the loss is about two percent at most. Applying the mitre there as well would shift vertices of every sampled curve by tiny amounts and change generated cities for no visible gain. The ring generator feeds `AddStrip` with lines sampled at 4 m, which are probably straight and would therefore come out unchanged.

Repeated points have to be removed before any corner is classified. A zero-length segment has no direction, its dot product with any neighbour is 0, and it would look like a right angle. I treat points less than a millimetre apart on the ground as one, because that is the precision to which positions are stored. Height is ignored in this comparison, since `AddStrip` does not use the centre points' own heights. The last point must survive exactly, because the test for a closed loop compares it with the first. If fewer than two distinct points remain, the mesh is left untouched.

The seam of a closed loop needs the same care. Its first and last entries are the same place, with the last segment coming in and the first going out. Where the joint is shared, both entries compute the same pair and the ends meet as before. Where it is rounded, the first entry supplies only the outgoing pair, and the last supplies the incoming pair plus the fan, so the wedge is filled once. Open ends use themselves as the missing neighbour, which reproduces the present end direction.

Since a rounded corner adds extra vertices, indices can no longer be computed as `base + 2 * i`. The loop instead remembers where the current segment's starting pair lies and adds each segment's triangles as soon as its end pair exists. For strips without rounded corners, vertices and indices still come out in the same order. The fan must also respect the winding: its triangles go from hub to rim in one order for a right turn and in the opposite order for a left turn, so that both face up.

Tests should pin down the right-angle vertices above, and a mirrored left turn. The reversal should have area and reach about 5 m beyond its far point, and in the cramped corner every triangle's cross product should point up. A doubled corner point should give the same mesh as a single one. A polyline that turns by 5 degrees per point should still have exactly two vertices per point, at the positions that the neighbour-to-neighbour direction gives. A square closed loop should have identical first and last pairs.

@@ -3,7 +3,8 @@
  * records, geometry as meshes, boxes and props. An intersection's index goes into its roads and a
  * road's index into its lanes, so each must be added before what refers to it. Counts, lane
  * lengths and orientations are not kept up to date along the way; Finish, called last, derives
- * them from the rounded positions.
+ * them from the rounded positions. A strip's vertex count depends on its path: AddStrip skips
+ * repeated points and rounds the corners that are too sharp or too cramped for a mitre.
  */
 #include "traffic/city_builder.h"
 
@@ -12,6 +13,67 @@
 #include "traffic/city_writer.h"
 
 namespace tc {
+
+namespace {
+
+// Points closer than this on the ground count as one: positions are stored to the millimetre.
+constexpr float kSamePlace = 1e-3f;
+// Cosine of 12 degrees. Turns up to this cost a strip about 2 % of its width at most.
+constexpr float kSmoothTurnCos = 0.9781f;
+// The largest turn, in degrees, that one triangle of a rounded corner covers.
+constexpr float kFanStep = 15.0f;
+
+bool SamePlace(const Vector3& a, const Vector3& b) {
+  return Vector3{a.x - b.x, 0, a.z - b.z}.SqrMagnitude() < kSamePlace * kSamePlace;
+}
+
+// The polyline without points that repeat the one before. The last point is kept exactly, since
+// a closed loop is recognised by it.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& line) {
+  std::vector<Vector3> kept;
+  for (const Vector3& p : line)
+    if (kept.empty() || !SamePlace(kept.back(), p)) kept.push_back(p);
+  if (kept.size() < 2) return kept;
+  while (kept.size() > 1 && SamePlace(kept.back(), line.back())) kept.pop_back();
+  if (!SamePlace(kept.back(), line.back())) kept.push_back(line.back());
+  return kept;
+}
+
+// Offsets from a strip's centre to its right edge where one segment ends (`in`) and the next
+// begins (`out`). They are equal unless the corner is round.
+struct StripJoint {
+  Vector3 in;
+  Vector3 out;
+  bool round = false;
+};
+
+StripJoint JointAt(const Vector3& prev, const Vector3& p, const Vector3& next, float halfWidth) {
+  // Dropping y keeps the width horizontal on slopes.
+  const Vector3 a{p.x - prev.x, 0, p.z - prev.z}, b{next.x - p.x, 0, next.z - p.z};
+  const float cosTurn = Vector3::Dot(a.Normalized(), b.Normalized());
+  // An open end is its own neighbour; there and in gentle bends the edge stands square to the
+  // line between the neighbours.
+  if (prev == p || next == p || cosTurn >= kSmoothTurnCos) {
+    const Vector3 right = CityBuilder::RightOf(Vector3{next.x - prev.x, 0, next.z - prev.z}) * halfWidth;
+    return {right, right, false};
+  }
+  const Vector3 in = CityBuilder::RightOf(a) * halfWidth, out = CityBuilder::RightOf(b) * halfWidth;
+  // A mitre reaches back along both segments by halfWidth * tan(turn / 2). Half of the shorter
+  // one is the limit, so that the mitres at a segment's two ends cannot cross. The bound just
+  // below 0 lets right angles pass in spite of rounding.
+  if (cosTurn > -0.01f) {
+    const float reach = halfWidth * std::sqrt((1.0f - cosTurn) / (1.0f + cosTurn));
+    if (reach <= 0.5f * std::min(a.Magnitude(), b.Magnitude())) {
+      // in + out lies on the bisector with length 2 halfWidth cos(turn / 2); the division makes
+      // that halfWidth / cos(turn / 2).
+      const Vector3 mitre = (in + out) / (1.0f + cosTurn);
+      return {mitre, mitre, false};
+    }
+  }
+  return {in, out, true};
+}
+
+}  // namespace
 
 int CityBuilder::AddIntersection(std::string name, const Vector3& center, float radius) {
   city_.intersections.push_back({std::move(name), center, radius});
@@ -96,32 +158,59 @@
 
 void CityBuilder::AddStrip(CityMesh& mesh, const std::vector<Vector3>& centre, float halfWidth,
                            const std::function<float(float, float)>& height) {
-  if (centre.size() < 2) return;
-  uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-  const size_t n = centre.size();
+  const std::vector<Vector3> points = DistinctPoints(centre);
+  if (points.size() < 2) return;
+  const size_t n = points.size();
   // A closed loop (last point on the first) turns its seam like every other point, so the two
   // ends meet without a sliver of a gap.
-  const bool closed = n > 2 && centre.front() == centre.back();
+  const bool closed = n > 2 && points.front() == points.back();
+  // The centre points' own heights are not used, as each vertex asks for its own.
+  auto add = [&](Vector3 p) {
+    p.y = height(p.x, p.z);
+    mesh.vertices.push_back(p);
+    return static_cast<uint32_t>(mesh.vertices.size()) - 1;
+  };
+  // Returns the left vertex; the right one follows it.
+  auto addEdges = [&](const Vector3& p, const Vector3& right) {
+    const uint32_t left = add(p - right);
+    add(p + right);
+    return left;
+  };
+  // Fills the outer wedge of a round corner: on the left of a right turn, on the right of a left
+  // turn.
+  auto addFan = [&](const Vector3& p, const StripJoint& joint) {
+    const float turn = Vector3::SignedAngle(joint.in, joint.out, Vector3::Up());
+    const float side = turn > 0 ? -1.0f : 1.0f;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kFanStep)));
+    const uint32_t hub = add(p);
+    uint32_t rim = add(p + joint.in * side);
+    for (int k = 1; k <= steps; ++k) {
+      const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+      // The last spoke is taken as it is, so that it meets the next segment's edge exactly.
+      const Vector3 spoke = k < steps ? Quaternion::AngleAxis(angle, Vector3::Up()) * joint.in : joint.out;
+      const uint32_t tip = add(p + spoke * side);
+      if (turn > 0) mesh.indices.insert(mesh.indices.end(), {hub, rim, tip});
+      else mesh.indices.insert(mesh.indices.end(), {hub, tip, rim});
+      rim = tip;
+    }
+  };
+  uint32_t from = 0;  // left vertex where the current segment starts
   for (size_t i = 0; i < n; ++i) {
-    Vector3 dir;
-    // Inner points face along the line between their neighbours, which makes adjoining segments
-    // share one edge; open ends use their only segment.
-    if (i > 0 && i + 1 < n) dir = centre[i + 1] - centre[i - 1];
-    else if (closed) dir = centre[1] - centre[n - 2];
-    else dir = i + 1 < n ? centre[i + 1] - centre[i] : centre[i] - centre[i - 1];
-    // Dropping y keeps the width horizontal on slopes. The centre points' own heights are not
-    // used, as each edge asks for its own.
-    Vector3 right = RightOf(Vector3{dir.x, 0, dir.z}) * halfWidth;
-    Vector3 l = centre[i] - right, r = centre[i] + right;
-    l.y = height(l.x, l.z);
-    r.y = height(r.x, r.z);
-    mesh.vertices.push_back(l);
-    mesh.vertices.push_back(r);
-  }
-  for (uint32_t i = 0; i + 1 < centre.size(); ++i) {
-    uint32_t a = base + 2 * i;  // left, right, next left, next right
+    const Vector3& prev = i > 0 ? points[i - 1] : points[closed ? n - 2 : 0];
+    const Vector3& next = i + 1 < n ? points[i + 1] : points[closed ? 1 : n - 1];
+    const StripJoint joint = JointAt(prev, points[i], next, halfWidth);
+    if (i == 0) {
+      from = addEdges(points[i], joint.out);
+      continue;
+    }
+    const uint32_t to = addEdges(points[i], joint.in);
     // Counter-clockwise seen from above for a strip running in any direction.
-    mesh.indices.insert(mesh.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    mesh.indices.insert(mesh.indices.end(), {from, to, from + 1, from + 1, to, to + 1});
+    from = to;
+    if (!joint.round) continue;
+    addFan(points[i], joint);
+    // The next segment starts square on its own edge; at a loop's seam the first point made it.
+    if (i + 1 < n) from = addEdges(points[i], joint.out);
   }
 }
 
